When several Spaces fail to open close together, for instance after Open All Spaces, only the last failure can be read. Each failure puts up its own alert, and that alert takes the place of the one before it, so the user never learns that the other Spaces failed or why. While an alert about a Space that couldn't be opened is still up, a failure of another Space should join it. The alert should then name each of those Spaces with its own message and log. A single failure should look as it does today.

Four paths in this code end with an alert saying that a Space couldn't be opened: a copy that ends right after it starts, a build that was already under way and failed, a build that `openSpace` itself asked for and that threw, and a launch that threw. The build that threw has two handlers, one for `BuildError` and one for any other exception. All of them call `showAlert` with `openFailedTitle` of the Space, a message and sometimes a log, and none of them looks at what the state is already showing.

`AppState` holds one optional alert, and `showAlert` stores a new one with a fresh id. Each failure therefore overwrites the one before it. For one Space this is right, because the newest failure is the interesting one. For several Spaces it loses information. The Open All Spaces menu item starts many openings that run side by side, so their failures can arrive before the user has read the first alert.

Suppose Space A fails with the message "First" and Space B then fails with "Second" while A's alert is still up. Under the present lines the state ends with B's title and "Second", and nothing in the alert mentions A. Under the new lines the title becomes "Couldn’t open several Spaces" and the message is "A:", "First", a blank line, "B:", "Second", with A and B standing for the display names. If only A had a log, the details hold just A's log under A's name.

The place for this is one helper, `alertOpenFailure`, that all these handlers call instead of `showAlert`. I considered collecting failures where many Spaces are opened at once, but those openings are coroutines that run on by themselves and report only through the alert. Collecting there would also miss failures from openings started one after another by hot key. Joining at the moment of the alert covers these cases without knowing who started the opening.

The helper needs to know whether the alert that is up is about a failed opening. I don't want to add a member to `AppState` for that, and the state already keeps what is needed, which is the title. `standingFailures` accepts two kinds of alert. One carries the shared title `kSeveralFailedTitle`. The other carries the title that `openFailedTitle` gives for one of the Spaces in `state.spaces()`. The shared title is a fixed text without a count, so recognising it is a plain comparison and needs no parsing.

Any other alert, say one about a backup, is not a failure list. The helper then shows the new failure on its own and replaces that alert, exactly as `showAlert` does now. Whether unrelated alerts should queue is a different question, and I leave it alone.

When the alert that is up already has the title of the Space that failed, the helper also calls `showAlert` with the title, message and details unchanged. A retry of a single Space therefore still shows only its newest failure. With no alert up, the same call is made, so a lone failure keeps its present title, text and log, including any blank lines in them.

Inside a shared alert a retry should behave the same way: the Space's entry is replaced and not repeated. `withEntry` walks the entries, leaves out the one that begins with the Space's heading, and puts the new entry last. If A and B are listed and A fails again with "Third", the message lists B with "Second" and then A with "Third". The details are rebuilt with the same function, so a new failure without a log also takes away A's older log, which would no longer belong to the message.

That replacement only works if the end of an entry is unambiguous. Entries are parted by a blank line, but a build log or a message may contain blank lines of its own. `withoutBlankLines` therefore drops them from a text before it goes into a shared alert, using the existing `isBlank` test, which also counts a line of spaces, tabs or carriage returns as blank. A log of "one", an empty line and "two" is listed as "one" and "two". The cost is slightly denser logs in the shared alert, which I find acceptable because the lines that say something all stay.

Entries are keyed by display name, since the alert's text carries no Space id. Two Spaces with the same display name would share an entry, and the later failure would win. In an alert that names Spaces only by display name the user could not tell them apart anyway. Similarly, if a Space is renamed while its single alert is up, that alert is no longer recognised and the next failure replaces it as today.

Some details concern the types. `alert()` returns a reference to the stored optional, so `standingFailures` copies the texts into its own strings before `showAlert` overwrites the alert. The helper's last parameter is an optional string like that of `showAlert`, so the values passed today convert in the same way. In the shared alert, empty details become none, so that no empty log is offered.

In `copyEnded`, `setOpenFailure` still receives the Space's own message before the alert is put up. The per-Space record therefore stays separate and never contains another Space's text. Only what goes into the shared alert changes.

The new behaviour relies on a dismissed alert being cleared from the state; otherwise a failure the user has already read would be listed again. The main window probably does this through `setAlert` with none, but it still has to be checked. Every shared alert goes out through `showAlert` and so gets a fresh id, which means the view should treat it like the replacements it already receives.

Tests should pin down a few cases. One failure alone keeps its title, message and details. Two different Spaces failing in a row give the shared title with both names and both messages, and a third failure joins them. A Space that fails twice in a shared alert appears once, with its newest message. A log with blank lines still counts as one entry when its Space fails again. An unrelated alert is replaced, and after the alert is cleared the next failure stands alone again.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 
 namespace ovl {
@@ -28,6 +29,11 @@
 constexpr std::chrono::milliseconds kForcedQuitPause{500};
 constexpr std::chrono::milliseconds kBuildWaitInterval{100};
 
+// The title of the alert that lists the failures of more than one Space.
+constexpr const char* kSeveralFailedTitle = "Couldn\u2019t open several Spaces";
+// What parts the Spaces' entries in that alert.
+constexpr std::string_view kEntryBreak = "\n\n";
+
 std::string openFailedTitle(const Space& space)
 {
     return "Couldn\u2019t open " + space.displayName();
@@ -36,6 +42,90 @@
 bool isBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The text without its blank lines, which would be taken for the end of an entry.
+std::string withoutBlankLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (!isBlank(line))
+            kept += (kept.empty() ? "" : "\n") + line;
+    return kept;
+}
+
+// `entries` with `text` under the heading `name` as the last entry. An entry the name
+// had before is left out; a blank text adds none.
+std::string withEntry(const std::string& entries, const std::string& name, const std::string& text)
+{
+    const std::string heading = name + ":\n";
+    std::string result;
+    const auto append = [&result](const std::string& entry) {
+        if (!result.empty())
+            result += kEntryBreak;
+        result += entry;
+    };
+    for (std::size_t start = 0; start < entries.size();) {
+        const std::size_t end = std::min(entries.find(kEntryBreak, start), entries.size());
+        const std::string entry = entries.substr(start, end - start);
+        if (!entry.starts_with(heading))
+            append(entry);
+        start = end + kEntryBreak.size();
+    }
+    if (const std::string body = withoutBlankLines(text); !body.empty())
+        append(heading + body);
+    return result;
+}
+
+// The failures an alert lists, one entry for each Space.
+struct OpenFailureList {
+    std::string messages;
+    std::string details;
+
+    void add(const std::string& name, const std::string& message, const std::optional<std::string>& log)
+    {
+        messages = withEntry(messages, name, message);
+        details = withEntry(details, name, log.value_or(""));
+    }
+};
+
+// The failures the alert now up tells of, when it is about Spaces that couldn't be
+// opened; none for any other alert, or without one.
+std::optional<OpenFailureList> standingFailures(const AppState& state)
+{
+    const auto& alert = state.alert();
+    if (!alert)
+        return std::nullopt;
+    if (alert->title == kSeveralFailedTitle)
+        return OpenFailureList{alert->message, alert->details.value_or("")};
+    for (const Space& space : state.spaces()) {
+        if (openFailedTitle(space) != alert->title)
+            continue;
+        OpenFailureList failures;
+        failures.add(space.displayName(), alert->message, alert->details);
+        return failures;
+    }
+    return std::nullopt;
+}
+
+// Alerts that the Space couldn't be opened. The state holds one alert only: while it
+// tells of another Space that couldn't be opened, this failure joins it rather than
+// taking its place unread.
+void alertOpenFailure(AppState& state, const Space& space, const std::string& message,
+                      std::optional<std::string> details = std::nullopt)
+{
+    const std::string title = openFailedTitle(space);
+    const bool sameSpace = state.alert() && state.alert()->title == title;
+    auto failures = sameSpace ? std::nullopt : standingFailures(state);
+    if (!failures) {
+        state.showAlert(title, message, std::move(details));
+        return;
+    }
+    failures->add(space.displayName(), message, details);
+    state.showAlert(kSeveralFailedTitle, failures->messages,
+                    failures->details.empty() ? std::nullopt
+                                              : std::optional<std::string>(failures->details));
 }
 
 } // namespace
@@ -136,8 +226,8 @@
         last != lines.rend())
         message += "\n" + *last;
     setOpenFailure(id, message);
-    showAlert(openFailedTitle(*space), message,
-              details.empty() ? std::nullopt : std::optional<std::string>(std::move(details)));
+    alertOpenFailure(*this, *space, message,
+                     details.empty() ? std::nullopt : std::optional<std::string>(std::move(details)));
 }
 
 QCoro::Task<> AppState::openSpace(Uuid id, CopyStart start)
@@ -170,7 +260,7 @@
             const auto& builds = m_buildCommands->buildStates();
             if (const auto ended = builds.find(id); ended != builds.end()) {
                 if (const auto current = spaceWithID(id))
-                    showAlert(openFailedTitle(*current), ended->second.message, ended->second.log);
+                    alertOpenFailure(*this, *current, ended->second.message, ended->second.log);
                 co_return;
             }
         } else {
@@ -182,11 +272,11 @@
                     co_await m_buildCommands->buildSpace(id);
                 } catch (const BuildError& failure) {
                     if (self)
-                        showAlert(openFailedTitle(*space), failure.message(), failure.log());
+                        alertOpenFailure(*this, *space, failure.message(), failure.log());
                     co_return;
                 } catch (const std::exception& failure) {
                     if (self)
-                        showAlert(openFailedTitle(*space), failure.what());
+                        alertOpenFailure(*this, *space, failure.what());
                     co_return;
                 }
                 if (!self)
@@ -201,7 +291,7 @@
     try {
         launchCopy(*space, start);
     } catch (const std::exception& failure) {
-        showAlert(openFailedTitle(*space), failure.what());
+        alertOpenFailure(*this, *space, failure.what());
         co_return;
     }
     m_running->markLaunching(id);
